The whole-file layout tests print every case as a file of its own, so no case is ever followed by another or moved deeper inside a module. Real expanded files hold many items, often nested. A printer that carried state from one item to the next, or lost count of the indentation, could still pass.

Please cover the existing cases together as one file, and inside up to three nested modules. Also check that the layout differs from the printer's own output only in whitespace, that laying out its own result changes nothing, and that braces and semicolons inside a string literal cause no breaks.

Today `BreaksLinesAndKeepsTokens` takes one `LayoutCase`, lexes its `input` with a `LocalHost`, calls `print_source` and makes two checks. The printed text must equal `expected`, and lexing that text again must give the tokens of the input. Both checks are good, but each run sees one small file.

The weakness is in what surrounds each case, not in the cases themselves. A case always starts at the beginning of a file, in column zero, with a printer that has handled nothing before it. If `print_source` kept some state too long, such as an open generic argument list or a where clause that it believed was still running, the damage would probably show in the next item. With one case per file, that next item is often missing.

Indentation has the same problem. The comment above the table promises one indent step of four spaces per opened block, and each expected text pins that only at the depth where the case happens to sit. Every layout should look the same one level deeper, only moved right by four spaces. That is a property of the whole table, so it should be checked over the whole table.

I could write a few long cases by hand, with several items inside modules and their full expected text. They would repeat text that the table already holds, and each later change to the layout would have to be made twice. Deriving the large file from `kCases` avoids this: the source is all the inputs in order, and the expected text is all the `expected` strings in order. A case that someone adds later is then covered at every depth without further work.

This relies on one property of the table: each input must consist of whole items, so that the next input can follow it. The comment above `kCases` should say so, because an input that is only a fragment would now break a different test from its own. Joining the expected texts needs no separator, since each one already ends with a newline.

For nesting, I wrap the source in `mod m { ... }` once per level, and wrap the expected text in the matching two lines with everything between them moved right. Take the impl case, whose input is `impl S { fn new() -> Self { S } }`. At present, only the form with `impl S {` in column zero and `fn new () -> Self { S }` after four spaces is pinned. At depth one, the same two lines must start after four and eight spaces, and at depth three after twelve and sixteen.

I choose depths zero to three. Depth zero is the plain joined file, so a failure there points at the transition between items and not at indentation. Depth one adds a single enclosing block. Depths two and three cover a module whose only content is another module, which must still open because there are statements further inside. The header of `print_source` says that brace groups holding items or statements open at any depth, so this expectation is already part of its contract.

The same header says that only whitespace differs from the printer's output. The present checks do not state this directly: equal tokens after lexing is a close relative, but it says nothing about how the text relates to `TokenStream::to_string()`. Removing spaces and newlines from both texts and comparing the rest expresses the promise in its own terms. Whitespace inside string literals is removed on both sides too, so it cannot cause a false difference, and the token comparison still guards the literal's exact text.

The other check lays out the tokens that were read back and expects the same text. When the token comparison succeeds, those tokens match the input in kind, text and spacing, and differ at most in their spans, which that comparison is told to ignore. A layout that came out differently the second time would therefore depend on spans or on something left over from an earlier call. Either would be a defect in a function meant only to arrange tokens.

One small case is also worth having in the table. For `fn f() { g("{ a; }"); }`, the expected text has `g ("{ a; }") ;` on one indented line between `fn f () {` and `}`. The braces and the semicolon in the literal are characters of a single token, so they must neither open a block nor end a line. No new rule is involved: the function body opens because of the real semicolon after the call.

All four checks should apply both to single cases and to the joined file, so I put them in one helper, `expect_layout`, which takes a source and the expected text. The existing test keeps its name and its two checks, and simply calls the helper. The explanation of why the token comparison is kept apart from the exact text moves with it, and now has to account for four checks instead of two.

The joined test needs its own fixture, because its parameter is a number of modules and not a `LayoutCase`. Its test names come from the depth, for example `depth_2`, which satisfies the same rule about letters, digits and underscores that the comment on the existing names gives. The two text helpers need only `std::string`, so I include `<string>` directly. Nothing in the printer has to change, and everything the new expectations ask for follows from the table and from the contract of `print_source`.

@@ -1,6 +1,9 @@
 // The whole-file layout: where lines break and blocks open, and that the
-// laid-out text lexes back to exactly the tokens it was printed from.
+// laid-out text lexes back to exactly the tokens it was printed from. The cases
+// are laid out one by one, then together as one file and inside nested modules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/source_printer.h"
 #include "platform/host/local_host.h"
@@ -20,10 +23,30 @@
 // name instead of its raw contents.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// `text` without the characters that a layout is free to change.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return text;
+}
+
+// `text` with each line moved right by one indent step, as it stands inside one more block.
+std::string indented(const std::string& text) {
+  std::string moved;
+  bool line_start = true;
+  for (char ch : text) {
+    if (line_start) moved += "    ";
+    moved.push_back(ch);
+    line_start = ch == '\n';
+  }
+  return moved;
+}
+
 // Braces with statements inside open a block with one indent step of four spaces, as `{ b(); }`
 // does, while `{ S }`, the pattern `S { a }` and an empty `{ }` stay on their line. Commas end a
 // line between fields and match arms, but not inside generic arguments or a where clause. An
 // attribute gets a line of its own.
+//
+// Each input must be made of whole items, because NestedLayout joins all of them into one file.
 const LayoutCase kCases[] = {
     {"items_attributes_and_else",
      "#[inline] fn f() { if a { b(); } else { c(); } } struct Unit; const _: () = { x; };",
@@ -77,6 +100,11 @@
      "        B => { }\n"
      "    }\n"
      "}\n"},
+    {"braces_and_semicolons_in_a_string_break_nothing",
+     "fn f() { g(\"{ a; }\"); }",
+     "fn f () {\n"
+     "    g (\"{ a; }\") ;\n"
+     "}\n"},
     {"functions_in_an_impl_body_get_lines",
      "impl S { fn new() -> Self { S } }",
      "impl S {\n"
@@ -86,18 +114,42 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Two separate checks: the text must match the expected layout exactly, and lexing it again must
-// give the input's tokens. The second would catch a layout that joins or splits tokens, for
-// example a `::<` or `<=` that no longer reads as it did, even if the expected text had the same
-// mistake.
-TEST_P(Layout, BreaksLinesAndKeepsTokens) {
+// Four separate checks. The text must match the expected layout exactly, and may differ from the
+// printer's own output only in whitespace. Lexing it again must give the input's tokens; this would
+// catch a layout that joins or splits tokens, for example a `::<` or `<=` that no longer reads as
+// it did, even if the expected text had the same mistake. Laying out those tokens must then give
+// the same text once more.
+void expect_layout(const std::string& source, const std::string& expected) {
   LocalHost host;
-  TokenStream input = host.lex_file(GetParam().input);
+  TokenStream input = host.lex_file(source);
   std::string printed = print_source(input);
-  EXPECT_EQ(printed, GetParam().expected);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(without_whitespace(printed), without_whitespace(input.to_string()));
+  TokenStream reread = host.lex_file(printed, "printed.rs");
   // An empty string means that no difference was found; otherwise the text shows up in the failure
   // message.
-  EXPECT_EQ(vakto::testing::token_difference(host.lex_file(printed, "printed.rs"), input, false), "");
+  EXPECT_EQ(vakto::testing::token_difference(reread, input, false), "");
+  EXPECT_EQ(print_source(reread), printed);
+}
+
+TEST_P(Layout, BreaksLinesAndKeepsTokens) { expect_layout(GetParam().input, GetParam().expected); }
+
+// The parameter is the number of modules around the items.
+class NestedLayout : public ::testing::TestWithParam<int> {};
+
+// No case may change the layout of the next one, and a block around them all only indents them.
+TEST_P(NestedLayout, KeepsTheLayoutOfEachCase) {
+  std::string source;
+  std::string expected;
+  for (const LayoutCase& c : kCases) {
+    source.append(c.input).append(" ");
+    expected += c.expected;
+  }
+  for (int depth = 0; depth < GetParam(); ++depth) {
+    source = "mod m { " + source + " }";
+    expected = "mod m {\n" + indented(expected) + "}\n";
+  }
+  expect_layout(source, expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
@@ -105,5 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Depths, NestedLayout, ::testing::Range(0, 4),
+                         [](const auto& info) { return "depth_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vakto::driver
